A TIFF file with no photometric tag is never converted directly, even when its samples leave little doubt. A 16-bit grey file of this kind therefore loses the precision it would keep if tagged. Convert untagged files directly when they have one sample per pixel, or three that are plainly RGB. Leave untagged three-sample files that are JPEG-compressed or mark alpha to libtiff's general reader.

ReadTiffSampleLayout asks for TIFFTAG_PHOTOMETRIC first and returns false as soon as the tag is missing, before it looks at the depth, the sample count or anything else. False hands the file to libtiff's general reader, which probably produces 8-bit channels. That matters most for 16-bit grey, because TiffSampleLayout::KeepsGrey16 exists so that such a file keeps its precision, and a decoded image is expected to be kGrey16 for a 16-bit grey source. One omitted tag defeats this, although the other tags still describe the samples.

The sample count settles the two common cases. One sample is grey, and I take zero as black because that is the usual convention, and probably the general reader's choice as well. Three samples are RGB unless something speaks against it. Two samples could be grey with alpha, and four could be RGB with alpha or CMYK, so InferPhotometric answers false for them and they go to the general reader as they do now. It only fills in photometric, so a file without the tag goes through the same checks as a tagged one. The inference needs the sample count, so TIFFTAG_SAMPLESPERPIXEL has to be read before the photometric tag is judged.

I considered subtracting the TIFFTAG_EXTRASAMPLES count from the sample count to get the colour channels. That is fragile here: without a photometric kind, libtiff itself probably lists samples it cannot account for as unspecified extras, so a plain RGB file could look like grey with two extras. I therefore judge by the total and let unspecified extras pass, while any extra of another kind among three samples refuses the inference, since too few samples are then left for RGB. JPEG compression, old or new style, also refuses it for three samples, because such data is usually YCbCr, and treating it as RGB would give wrong colours. With one sample neither doubt arises, so grey is accepted without those checks.

Take an untagged file with bits 16 and samples 1. Today TIFFGetField fails and the function returns false whatever the pixels hold, so a value such as 0xABCD probably ends up as 0xAB in each channel. With the inference, photometric becomes PHOTOMETRIC_MINISBLACK and the layout describes one two-byte grey channel, so 0xABCD can be stored whole. An untagged, uncompressed file with bits 8 and samples 3 also gets false today; it will get PHOTOMETRIC_RGB and be converted directly. A file that states its photometric kind never reaches the inference, because the && stops at the successful TIFFGetField.

Tests should pin down both accepted cases, with a 16-bit grey value whose low byte is not zero. They should also check that ReadTiffSampleLayout still returns false for untagged files with two or four samples, with three JPEG-compressed samples, and with three samples of which one is marked as alpha. It is also worth checking that TiffCodec.cpp does not itself depend on the photometric tag once ReadTiffSampleLayout answers true.

@@ -25,6 +25,30 @@
     default:
       return 0;
   }
+}
+
+// The photometric kind of a file that does not state it, where the samples settle it: one is grey
+// with black at zero, three are RGB. Two may be grey with alpha, and four RGB with alpha or CMYK,
+// so those are not guessed at. False when the kind stays in doubt.
+bool InferPhotometric(TIFF* tiff, uint16_t samples, uint16_t* photometric) {
+  if (samples == 1) {
+    *photometric = PHOTOMETRIC_MINISBLACK;
+    return true;
+  }
+  if (samples != 3) return false;
+  // Three JPEG components are usually YCbCr, which is not converted here.
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  if (compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG) return false;
+  // A marked alpha leaves too few samples for RGB. Unspecified extras prove nothing: libtiff may
+  // have listed them itself for want of the photometric tag.
+  uint16_t count = 0;
+  uint16_t* kinds = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds)) count = 0;
+  for (int i = 0; i < count; ++i)
+    if (kinds[i] != EXTRASAMPLE_UNSPECIFIED) return false;
+  *photometric = PHOTOMETRIC_RGB;
+  return true;
 }
 
 // The first extra sample marked as alpha. Many writers leave alpha
@@ -79,9 +103,12 @@
   uint16_t samples = 1;
   uint16_t planar = PLANARCONFIG_CONTIG;
   uint16_t sampleFormat = SAMPLEFORMAT_UINT;
-  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  // Needs samples, read just above.
+  if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) &&
+      !InferPhotometric(tiff, samples, &photometric))
+    return false;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
   TiffSampleLayout found;
